The sub-dialog tests say that a cancelled dialog can undo what was typed, as a dialog with an edit scope does, but no test runs such a dialog. Please cover it. Accepting must keep what was written. A cancel, a refused accept and a run that ends in an error must each bring back the options from before the dialog opened. Cover repeated showings, a dialog opened from another one, and a list tied to a feature. Where no scope is used, or the dialog never opens, the tests should state what is left in the model or the scope record.

The sample dialog in this file writes to the model as the user types. Its onText handler calls SetOption for Name on every change of the text, before anyone accepts. The comment above that handler already says that cancelling does not take the write back by itself. So a dialog that wants a real Cancel has to undo its own writes, and the way to do that is an edit scope of the host.

The test for a run that ends in an error says the same in its comment: OnCancel is the dialog's chance to undo what was typed, as a dialog with an edit scope does. The checks after that comment only look at the log and at isRunning. They prove that OnCancel runs, but not that running it is enough to restore the model. The purpose of the callback is described and left unchecked.

The plain tests have a smaller gap of the same sort. After a refused accept, only the order of the log entries is compared. Take the input "x" typed into the box, with acceptAnswer set to false. The present lines compare the log with the init entry, "accept" and "cancel", and stop there. Name is "x" in the model at that moment, because onText has written it, but nothing states that. I want it stated, because it is the baseline that the scoped case differs from.

UIHost offers BeginTransaction, CommitTransaction and RollbackTransaction, and it records those calls in scopeLog as "begin", "commit" and "rollback". It also answers openScopes. That gives me two independent things to compare: the values in the model and the sequence of scope calls. I need both. A correct value with a scope left open would be a defect that only shows up in the next dialog.

For the dialog itself I derive ScopedDialog from SampleDialog instead of putting a flag into SampleDialog. A flag would add a branch to OnInit, OnAccept and OnCancel, and each existing test would then read through code it does not use. With a derived class the plain dialog stays as it is. The derived one shows in three short overrides how the SDK callbacks pair with the host's scope calls.

The order inside the overrides matters. OnInit opens the scope before it calls the base version, so that no write of the dialog can precede the scope. OnAccept asks the base first and commits only on a true answer. On a false answer the dialog stays open, so the scope has to stay open too, and the cancel that follows ends it. OnCancel lets the base read the button state and log its entry, and then rolls back.

I considered having the test call BeginTransaction before DoModal and roll back according to its return value. That would be shorter, but it would test the host and not the helper's callbacks. It would also fail in the error case, where DoModal throws and returns nothing. Using OnCancel is what makes all the ways of leaving the dialog look the same.

As a worked example, take Name set to "before", then a scripted user who types "abc" and cancels. With SampleDialog, the model ends with "abc", since onText has applied it and nothing takes it back. With ScopedDialog the model reads "abc" while the dialog is open and "before" after DoModal returns false. The scope log is "begin", "rollback" and no scope remains open. I start from "before" and not from the default "????", so that a rollback that merely reset the feature would be caught.

The error case uses the same start, with a click on a control that does not exist after the typing. DoModal throws Quil::Exception and OnCancel still runs, so the scoped dialog should leave "before" behind and exactly one rollback. For the plain dialog the matching check is that "abc" stays. Those two results side by side say what the old comment only hinted at.

Two further cases concern the lifetime of the scope. Showing the same helper twice, first cancelled and then accepted, must give two separate scopes, and the second init entry must show "????" again because the first showing was undone. Opening a second dialog from a step of the first gives two scopes at once. Cancelling the inner one must return Name to "outer", the text typed in the outer dialog, and accepting the outer one then keeps it. I leave out the reverse combination, an accepted inner dialog under a cancelled outer one. What the host does with a committed inner scope is something I would have to check first.

There is also a write that the dialog's own code does not make. The helper ties a combo box named after a list feature to that feature and applies the user's choice itself. That choice is made while the scope is open, so a rollback must cover it as well. The test starts with Paper on A3 and Name on "before", chooses Letter and types "abc", checks both values while the dialog is open, and expects A3 and "before" after the cancel.

The two tests in which the dialog does not open are worth tightening with the scoped class. When the page is missing, DoModal returns false before OnInit, so no scope may be begun, because nothing would ever end it. The same holds for the dialog with neither a parent nor a GUI in the host, where DoModal throws. In both I keep the existing checks and add that the scope log is empty.

Several of the new tests script the sample page, so I give the fixture a small helper that queues one showing with its steps and its closing. It names the closing explicitly, because whether the user accepts or cancels is the point of each case. The existing scriptDialog calls can stay as they are. In the repeated and nested cases I also check that pendingScripts is zero. A showing that never happened would otherwise leave its script behind unnoticed.

What I deliberately do not pin down is whether a rollback announces the restored options, or how many transitions it records. I would have to check that against the host, and the dialogs here do not depend on it. The values after the dialog has closed, the order of the scope calls and the number of open scopes are enough to catch a scope that is lost, doubled or ended the wrong way. No production code has to change for any of this.

@@ -1,6 +1,6 @@
-// The SDK's helpers over the XUL stand-in: sub-dialogs, the left pane's
-// profile box with its defaults button and profile files, and the host's
-// questions about its document.
+// The SDK's helpers over the XUL stand-in: sub-dialogs with and without an
+// edit scope, the left pane's profile box with its defaults button and
+// profile files, and the host's questions about its document.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -84,6 +84,11 @@
         host->getConfig()["quillnest.user.path"] = (folders.root / "user").string();
         host->getConfig()["quillnest.prefix"] = "pre_";
     }
+
+    // Queues one showing of the sample page. Showings use their scripts in the order queued.
+    void scriptSample(std::vector<ScriptStep> steps, DialogScript::Closing closing) {
+        toolkit->scriptDialog(L"chrome://base/content/dlg_sample.xul", DialogScript{std::move(steps), closing});
+    }
 };
 
 // A dialog that writes what is typed into "Name" and allows accepting only
@@ -117,6 +122,29 @@
     void onText(Quil::SmartPtr<TextChangeEventArg> e) {
         SetOption("Name", Quil::Property(e->getText()));
         EnableAccept(!e->getText().empty());
+    }
+};
+
+// The sample dialog with an edit scope of the host around each showing: accepting keeps what was
+// written while it was open, and OnCancel undoes it, whatever made the dialog close.
+struct ScopedDialog : SampleDialog {
+    using SampleDialog::SampleDialog;
+
+    // The scope opens before anything is bound, so no write of the dialog can come ahead of it.
+    void OnInit() override {
+        GetHost()->BeginTransaction();
+        SampleDialog::OnInit();
+    }
+    // A refused accept leaves the dialog open, and its scope with it.
+    bool OnAccept() override {
+        if (!SampleDialog::OnAccept()) return false;
+        GetHost()->CommitTransaction();
+        return true;
+    }
+    bool OnCancel() override {
+        const bool answer = SampleDialog::OnCancel();
+        GetHost()->RollbackTransaction();
+        return answer;
     }
 };
 
@@ -130,6 +158,8 @@
     EXPECT_TRUE(dialog.DoModal());
     EXPECT_EQ(log, (Log{"init ???? fallback", "accept"}));
     EXPECT_EQ(host->GetModel()->GetOption("Name"), "abc");
+    // The helper opens no edit scope of its own; a dialog that wants one asks the host for it.
+    EXPECT_TRUE(host->scopeLog().empty());
     ASSERT_TRUE(dialog.GetDialogGUI());
     EXPECT_EQ(dialog.GetDialogGUI()->getParent(), gui);
 }
@@ -143,6 +173,8 @@
     dialog.acceptAnswer = false;
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(log, (Log{"init ???? fallback", "accept", "cancel"}));
+    // Without an edit scope the cancel leaves what was typed in the model.
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "x");
 }
 
 TEST_F(Helpers, SubDialogWithoutScriptIsCancelledWithAcceptDisabled) {
@@ -152,6 +184,8 @@
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(log, (Log{"init ???? fallback", "cancel"}));
     EXPECT_FALSE(dialog.okEnabledAtCancel);
+    // Opening and closing alone write nothing.
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "????");
 }
 
 TEST_F(Helpers, SubDialogWhoseRunEndsInAnErrorRunsOnCancel) {
@@ -162,19 +196,23 @@
     // Clicking a control that does not exist throws in the middle of the run. OnCancel still runs,
     // the dialog stops running, and the exception goes on to the caller.
     EXPECT_THROW(dialog.DoModal(), Quil::Exception);
-    // What was typed was applied at once; OnCancel is the dialog's chance to
-    // undo it, as a dialog with an edit scope does.
+    // What was typed was applied at once and stays, as this dialog has no edit scope. OnCancel is
+    // the dialog's chance to undo it, as ScopedDialog does.
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "abc");
     EXPECT_EQ(log, (Log{"init ???? fallback", "cancel"}));
     EXPECT_FALSE(dialog.GetDialogGUI()->isRunning());
 }
 
 TEST_F(Helpers, SubDialogWhosePageIsMissingShowsNothing) {
-    SampleDialog dialog(host.get(), gui, log, "dlg_missing");
+    ScopedDialog dialog(host.get(), gui, log, "dlg_missing");
     // A missing page makes DoModal return false before OnInit, so neither handler runs and there
     // is no dialog GUI afterwards.
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(dialog.GetDialogGUI());
+    // No scope was begun either. One begun here would stay open, as no handler would end it.
+    EXPECT_TRUE(host->scopeLog().empty());
+    EXPECT_EQ(host->openScopes(), 0u);
     dialog.EnableAccept(true);  // nothing open: no effect, no failure
 }
 
@@ -184,10 +222,12 @@
     EXPECT_EQ(dialog.GetDialogGUI()->getParent(), gui);
 
     host->setGUI(nullptr);
-    SampleDialog orphan(host.get(), nullptr, log);
+    ScopedDialog orphan(host.get(), nullptr, log);
     // With neither a parent nor a GUI in the host there is nothing to open on. The failure comes
     // from DoModal; constructing the helper is still allowed.
     EXPECT_THROW(orphan.DoModal(), Quil::Exception);
+    // It comes before OnInit, so no edit scope is left behind.
+    EXPECT_TRUE(host->scopeLog().empty());
 }
 
 TEST_F(Helpers, SubDialogListNamedAfterAFeatureEditsIt) {
@@ -251,6 +291,120 @@
     EXPECT_EQ(host->GetModel()->GetOption("Paper"), "A4");
 }
 
+TEST_F(Helpers, ScopedSubDialogAcceptKeepsWhatWasWritten) {
+    std::size_t scopesWhileOpen = 0;
+    scriptSample({ScriptStep::type(L"code", L"abc"),
+                  ScriptStep::run([&](UserAgent&) { scopesWhileOpen = host->openScopes(); })},
+                 DialogScript::Accept);
+    ScopedDialog dialog(host.get(), gui, log);
+    EXPECT_TRUE(dialog.DoModal());
+    EXPECT_EQ(scopesWhileOpen, 1u);
+    EXPECT_EQ(log, (Log{"init ???? fallback", "accept"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "commit"}));
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "abc");
+}
+
+TEST_F(Helpers, ScopedSubDialogCancelRestoresWhatStoodBefore) {
+    // Not the default, so that a reset to the defaults would not pass for an undo.
+    host->ApplyTransition(transition({{"Name", "before"}}));
+    Log whileOpen;
+    scriptSample({ScriptStep::type(L"code", L"abc"),
+                  ScriptStep::run([&](UserAgent&) { whileOpen.push_back(host->GetModel()->GetOption("Name").text()); })},
+                 DialogScript::Cancel);
+    ScopedDialog dialog(host.get(), gui, log);
+    EXPECT_FALSE(dialog.DoModal());
+    // The write did reach the model, and the cancel took it back.
+    EXPECT_EQ(whileOpen, (Log{"abc"}));
+    EXPECT_EQ(log, (Log{"init before fallback", "cancel"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "rollback"}));
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "before");
+}
+
+TEST_F(Helpers, ScopedSubDialogRefusingAcceptIsUndone) {
+    host->ApplyTransition(transition({{"Name", "before"}}));
+    scriptSample({ScriptStep::type(L"code", L"x")}, DialogScript::Accept);
+    ScopedDialog dialog(host.get(), gui, log);
+    dialog.acceptAnswer = false;
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(log, (Log{"init before fallback", "accept", "cancel"}));
+    // The refused accept commits nothing; the one scope ends with the cancel after it.
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "rollback"}));
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "before");
+}
+
+TEST_F(Helpers, ScopedSubDialogWhoseRunEndsInAnErrorIsUndone) {
+    host->ApplyTransition(transition({{"Name", "before"}}));
+    scriptSample({ScriptStep::type(L"code", L"abc"), ScriptStep::click(L"absent")}, DialogScript::Accept);
+    ScopedDialog dialog(host.get(), gui, log);
+    EXPECT_THROW(dialog.DoModal(), Quil::Exception);
+    EXPECT_EQ(log, (Log{"init before fallback", "cancel"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "rollback"}));
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "before");
+}
+
+TEST_F(Helpers, ScopedSubDialogShownTwiceHasAScopeForEachShowing) {
+    scriptSample({ScriptStep::type(L"code", L"first")}, DialogScript::Cancel);
+    scriptSample({ScriptStep::type(L"code", L"second")}, DialogScript::Accept);
+    ScopedDialog dialog(host.get(), gui, log);
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_TRUE(dialog.DoModal());
+    // The second showing starts from the restored option, not from "first".
+    EXPECT_EQ(log, (Log{"init ???? fallback", "cancel", "init ???? fallback", "accept"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "rollback", "begin", "commit"}));
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "second");
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+}
+
+TEST_F(Helpers, ScopedSubDialogCancelledOverAnotherUndoesItsOwnWritesOnly) {
+    ScopedDialog outer(host.get(), gui, log);
+    std::size_t scopesInInner = 0;
+    // Both dialogs show the same page: the outer one takes the first script, and the inner one,
+    // opened by a step of it, takes the second.
+    scriptSample({ScriptStep::type(L"code", L"outer"), ScriptStep::run([&](UserAgent&) {
+                      ScopedDialog inner(host.get(), outer.GetDialogGUI(), log);
+                      EXPECT_FALSE(inner.DoModal());
+                      EXPECT_EQ(host->GetModel()->GetOption("Name"), "outer");
+                  })},
+                 DialogScript::Accept);
+    scriptSample({ScriptStep::type(L"code", L"inner"),
+                  ScriptStep::run([&](UserAgent&) { scopesInInner = host->openScopes(); })},
+                 DialogScript::Cancel);
+    EXPECT_TRUE(outer.DoModal());
+    EXPECT_EQ(scopesInInner, 2u);
+    EXPECT_EQ(log, (Log{"init ???? fallback", "init outer fallback", "cancel", "accept"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "begin", "rollback", "commit"}));
+    EXPECT_EQ(host->openScopes(), 0u);
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "outer");
+    EXPECT_EQ(toolkit->pendingScripts(), 0u);
+}
+
+TEST_F(Helpers, ScopedSubDialogCancelUndoesTheChoiceInAFeatureList) {
+    folders.page("dlg_scoped.xul",
+                 "<dialog id=\"dlg_scoped\"><textbox id=\"code\"/><combobox id=\"Paper\"><item value=\"A4\"/>"
+                 "<item value=\"A3\"/><item value=\"Letter\"/></combobox>"
+                 "<button id=\"ok\" dlgtype=\"accept\"/></dialog>");
+    host->ApplyTransition(transition({{"Paper", "A3"}, {"Name", "before"}}));
+    Log whileOpen;
+    // The helper applies the choice in Paper and the dialog's own handler applies the text. Both
+    // are made inside the scope, so the cancel has to take back both.
+    toolkit->scriptDialog(L"chrome://base/content/dlg_scoped.xul",
+                          DialogScript{{ScriptStep::choose(L"Paper", L"Letter"), ScriptStep::type(L"code", L"abc"),
+                                        ScriptStep::run([&](UserAgent&) {
+                                            whileOpen.push_back(host->GetModel()->GetOption("Paper").text());
+                                            whileOpen.push_back(host->GetModel()->GetOption("Name").text());
+                                        })},
+                                       DialogScript::Cancel});
+    ScopedDialog dialog(host.get(), gui, log, "dlg_scoped");
+    EXPECT_FALSE(dialog.DoModal());
+    EXPECT_EQ(whileOpen, (Log{"Letter", "abc"}));
+    EXPECT_EQ(host->scopeLog(), (Log{"begin", "rollback"}));
+    EXPECT_EQ(host->GetModel()->GetOption("Paper"), "A3");
+    EXPECT_EQ(host->GetModel()->GetOption("Name"), "before");
+}
+
 TEST_F(Helpers, ProfileBoxDefaultsButtonRestoresThenAnnounces) {
     struct Listener : Quil::SignalTarget {
         Log* log;
